RequireUntouched promises to fail when a call changes what it was given by value or keeps an array locked, but it hardly looks inside arrays. A callee can overwrite the elements or bounds of an array passed by value, and the check still passes because the pointer is the same. A lock left on an array nested in another, or on one held by a by-reference variable, also goes unnoticed. The check should catch these cases, so that fuzzing finds such faults. Callees must stay free to change what a reference leads to.

RequireUntouched is the check that runs after a call: the program takes the DISPPARAMS from Parameters and later calls RequireUntouched on the same argument list. The header says that it fails when a call changed what it was given by value, or kept an array locked. For scalars and for plain texts the present code keeps that promise. For arrays it keeps only a small part of it.

The first half of the function compares each VARIANT in arguments_ with its bitwise copy in before_ using memcmp. For a VT_BSTR it then compares the characters with texts_, because a callee could change them without changing the pointer. An array has the same weakness: the VARIANT holds only the parray pointer. Any other type than VT_BSTR reaches the continue, so nothing behind parray is compared.

Take an argument that holds an array of two elements, a VT_I4 with the value 1 and a BSTR with the text "ab". Suppose the callee writes 2 into the first element. Under the present lines vt and parray are the same as before, so memcmp returns 0. The type is not VT_BSTR, so the loop moves on and the check passes, although the caller's array now reads 2 and "ab".

The second half has a similar gap. RequireUnlocked reads cLocks of the one array that it is given and does not look at the elements. An array that sits inside a VARIANT element of another array is therefore never examined. The file comment says that arguments are built recursively through MakeArray and variable references, so such nesting is a normal product of the input and no corner case that I have to construct.

The loop over cells_ passes only cell.array to RequireUnlocked. A Cell also has a VARIANT called variable, and that VARIANT can hold an array of its own. If a callee leaves cLocks at 1 on such an array, cell.array is null in that cell and the check passes. The comment about arrays behind references being checked through their cells is therefore true for one kind of cell only, and I have to make it true for both.

For the comparison I want a record of an array's content that is taken before the call and taken again afterwards. One candidate is a deep copy with VariantCopy in place of the bitwise copy in before_. I reject it. A deep copy has different pointers, so memcmp would no longer work on it. It would also add references to the objects inside arrays, and the snapshot would then need an owner that releases them. The destructor requires each object to be back at one reference, so a mistake there would produce false failures.

texts_ already holds one std::string for each entry of before_, and it is empty for everything but a BSTR. A std::string can carry arbitrary bytes, so it can also carry the serialized content of an array. This needs no new member and therefore no change to the header. ContentOf produces the string for any VARIANT: the characters for a VT_BSTR, the array content for a by-value array, and an empty string otherwise. The constructor and RequireUntouched both call it, so the two sides cannot drift apart.

For an array, ContentOf appends cDims, the bounds and the raw bytes of all elements. The raw bytes are enough for numbers, and they also fix every pointer stored in an element. Behind some of these pointers there is more to compare, so VARIANT elements are followed recursively and the elements of a VT_BSTR array are read through TextOf. Each of these parts is preceded by its size. Without the size, characters that move from one text to its neighbour could give the same concatenated string.

With the new lines the example comes out differently. On 64-bit Windows, cDims takes 2 bytes, the single bound 8 and the two VARIANTs 48. The parts add 8 bytes for the empty content of the number, and 10 bytes for the size and the two characters of "ab". The record is 76 bytes long before the call and again after it, but the byte that holds lVal has gone from 1 to 2. The strings differ, and the run ends with "the array of an argument is what it was". If the callee instead changes "ab" to "xb" in place, the raw elements stay equal and the last two bytes reveal it.

References need care, because a callee may rightly write through them. An element with VT_BYREF counts only as its own bytes: the type and the pointer must stay, while the target may change. ContentOf achieves this by testing the type the way the present lock check does, with VT_ARRAY set and VT_BYREF clear. I move that condition into HoldsArray, so that the snapshot and the lock check agree on what it means to hold an array by value.

Null and empty arrays must not break the check. The present RequireUnlocked already tolerates a null pointer, so a VARIANT of an array type with a null parray is probably possible, and ContentOf returns an empty string for it. An array with zero elements contributes its dimensions and bounds and nothing more. If a callee destroys the data of an array but leaves the descriptor, pvData is null. CountOf then reports 0, so the record becomes shorter and the comparison fails, where a read through the null pointer would crash.

For the locks I let RequireUnlocked recurse. One overload takes a SAFEARRAY, requires cLocks to be 0 and then visits its elements if they are VARIANTs. The other takes a VARIANT and does something only when HoldsArray is true. The cell loop calls it for cell.variable as well as for cell.array. It does not follow references, because what they lead to has a cell of its own, which the same loop visits. In the case of the locked array in cell.variable, the run now ends with "no array stays locked", the message that exists today.

The order of the checks stays as it is: first the raw bytes of an argument, then its content, and the locks after all arguments. This order matters, because once memcmp has succeeded, vt and parray are known to be unchanged when ContentOf follows them. The messages for a changed argument and for a changed text also stay, so only faults that pass today get a new outcome. The cost is that the arrays are traversed for their content once before the call and once after it, and once more for the locks. I accept that, since the arrays come from the input's own text and are probably small.

A test should use a callee that misbehaves in one way at a time: it overwrites a number in a by-value array, changes a character of a BSTR inside one, changes a lower bound, or leaves a lock on a nested array or on an array in a by-reference variable. Each of these must end the run. Two counterparts must pass: a callee that only reads an array and unlocks it again, and one that writes through a reference stored in a by-value array. It still has to be checked that the server under test modifies no by-value array today, because such an input would now be kept as a finding, and rightly so.

@@ -3,7 +3,8 @@
  * cells that by-reference arguments point into, small dispatch objects for 'o' arguments, and a
  * snapshot taken before the call. The constructor builds each argument through Argument, which
  * recurses through MakeArray and variable references for at most kDeepest levels. Parameters hands
- * the array to Invoke, RequireUntouched compares it with the snapshot afterwards, and the
+ * the array to Invoke. RequireUntouched compares it with the snapshot afterwards, down to the
+ * elements of arrays given by value, and looks for arrays that were left locked. The
  * destructor frees everything and checks that no object is still referenced.
  */
 #include "windows/argument_list.h"
@@ -55,8 +56,49 @@
     return reference;
 }
 
-void RequireUnlocked(const SAFEARRAY* array) {
-    if (array != nullptr) Require(array->cLocks == 0, "no array stays locked");
+/// Whether the value itself holds an array, which may be null. A reference to an array does not count.
+bool HoldsArray(const VARIANT& value) {
+    return (value.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+}
+
+std::span<const SAFEARRAYBOUND> BoundsOf(const SAFEARRAY* array) {
+    return {array->rgsabound, array->cDims};
+}
+
+/// The number of elements in all dimensions together; 0 when the array has lost its data.
+std::size_t CountOf(const SAFEARRAY* array) {
+    if (array->pvData == nullptr) return 0;
+    std::size_t count = 1;
+    for (const SAFEARRAYBOUND& bound : BoundsOf(array)) count *= bound.cElements;
+    return count;
+}
+
+/// In the order of memory. Element must fit the type of the array.
+template <typename Element>
+std::span<const Element> ElementsOf(const SAFEARRAY* array) {
+    return {static_cast<const Element*>(array->pvData), CountOf(array)};
+}
+
+/// VT_EMPTY when the array does not tell.
+VARTYPE ElementTypeOf(SAFEARRAY* array) {
+    VARTYPE type = VT_EMPTY;
+    SafeArrayGetVartype(array, &type);
+    return type;
+}
+
+void RequireUnlocked(const VARIANT& value);
+
+/// Looks at the arrays among its elements, too.
+void RequireUnlocked(SAFEARRAY* array) {
+    if (array == nullptr) return;
+    Require(array->cLocks == 0, "no array stays locked");
+    if (ElementTypeOf(array) != VT_VARIANT) return;
+    for (const VARIANT& element : ElementsOf<VARIANT>(array)) RequireUnlocked(element);
+}
+
+/// Does not follow a reference: what it leads to is a cell, and each cell is looked at by itself.
+void RequireUnlocked(const VARIANT& value) {
+    if (HoldsArray(value)) RequireUnlocked(value.parray);
 }
 
 /// No input may find a store: what could be a connection string says nothing.
@@ -98,6 +140,45 @@
     const char dimensions = TakeFirst(text);
     const VARTYPE type = TypeOf(TakeFirst(text));
     return NewArray(type, lower, dimensions, text.size());
+}
+
+void AppendBytes(std::string& content, const void* from, std::size_t size) {
+    if (size > 0) content.append(static_cast<const char*>(from), size);
+}
+
+/// The size goes first, so that characters cannot move from one part to the next unnoticed.
+void AppendPart(std::string& content, const std::string& part) {
+    const std::size_t size = part.size();
+    AppendBytes(content, &size, sizeof(size));
+    content += part;
+}
+
+std::string ContentOf(const VARIANT& value);
+
+/// The bounds and the raw elements, then what the elements lead to.
+std::string ContentOf(SAFEARRAY* array) {
+    std::string content;
+    if (array == nullptr) return content;
+    AppendBytes(content, &array->cDims, sizeof(array->cDims));
+    AppendBytes(content, array->rgsabound, BoundsOf(array).size_bytes());
+    AppendBytes(content, array->pvData, CountOf(array) * array->cbElements);
+    switch (ElementTypeOf(array)) {
+        case VT_VARIANT:
+            for (const VARIANT& element : ElementsOf<VARIANT>(array)) AppendPart(content, ContentOf(element));
+            break;
+        case VT_BSTR:
+            for (const BSTR text : ElementsOf<BSTR>(array)) AppendPart(content, TextOf(text));
+            break;
+        default: break;
+    }
+    return content;
+}
+
+/// What belongs to a value but lies outside its VARIANT. That is nothing for a reference, because a
+/// callee may change what it leads to.
+std::string ContentOf(const VARIANT& value) {
+    if (value.vt == VT_BSTR) return TextOf(value.bstrVal);
+    return HoldsArray(value) ? ContentOf(value.parray) : std::string();
 }
 
 }  // namespace
@@ -182,12 +263,11 @@
     // Named arguments come first, in their given order, so that names_[i] belongs to
     // arguments_[i].
     arguments_.insert(arguments_.begin(), named.begin(), named.end());
-    // This is a bitwise copy of the VARIANTs. texts_ also keeps the characters of each BSTR,
-    // because a callee could change them in place without changing the pointer.
+    // This is a bitwise copy of the VARIANTs. texts_ also keeps the characters of each BSTR and
+    // the content of each array, because a callee could change them in place without changing the
+    // pointer.
     before_ = arguments_;
-    for (const VARIANT& argument : before_) {
-        texts_.push_back(argument.vt == VT_BSTR ? TextOf(argument.bstrVal) : std::string());
-    }
+    for (const VARIANT& argument : before_) texts_.push_back(ContentOf(argument));
 }
 
 ArgumentList::~ArgumentList() {
@@ -212,15 +292,18 @@
         // Comparing the raw bytes catches a change of type, value or pointer in any argument
         // passed by value.
         Require(std::memcmp(&arguments_[i], &before_[i], sizeof(VARIANT)) == 0, "an argument is what it was");
-        if (before_[i].vt != VT_BSTR) continue;
-        Require(TextOf(arguments_[i].bstrVal) == texts_[i], "the text of an argument is what it was");
-    }
-    for (const VARIANT& argument : arguments_) {
-        // This selects arrays held directly; arrays behind references are checked through their
-        // cells below.
-        if ((argument.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) RequireUnlocked(argument.parray);
-    }
-    for (const Cell& cell : cells_) RequireUnlocked(cell.array);
+        // The type and the pointer are the same as before, so both contents are of one kind.
+        Require(ContentOf(arguments_[i]) == texts_[i], before_[i].vt == VT_BSTR
+                                                           ? "the text of an argument is what it was"
+                                                           : "the array of an argument is what it was");
+    }
+    // This covers arrays held by value, at any depth; arrays behind references are checked through
+    // their cells below.
+    for (const VARIANT& argument : arguments_) RequireUnlocked(argument);
+    for (const Cell& cell : cells_) {
+        RequireUnlocked(cell.variable);
+        RequireUnlocked(cell.array);
+    }
 }
 
 VARIANT ArgumentList::Argument(std::string_view text, int depth) {
